The control-file tests judge QVCONTRL.DAT almost entirely through the manager's own getters. A wrong next ID, or a changed field that no getter call happens to read, would pass unnoticed. Nothing covers a damaged file either, although the record file promises to refuse one and leave it alone. Please check the records as stored on disk after the defaults are written, after IDs are handed out, after end numbers are set and after the records are created again. Also cover a file with stray bytes at its end, including starting it anew. Snapshot and tracked-object numbering depends on these counters.

The tests around the control file mostly ask a CControlObjectManager what it thinks the file holds. After CreateControlRecords they call GetFrequency and GetEndNo for a few tags, and after SetEndNo they ask a second manager for the same fields. That proves the values travel through the disk, but it only ever sees what those particular calls return.

The gap is easiest to see in the defaults. A tagCONTROLINFO has a tag and three numbers: dwNextID, dwFrequency and dwEndNo. The header states all three for each of the four tags, yet the checks next to the final GetErrorCode cover only the frequencies of SHOT and SCOU and the end numbers of SCOU and REST. If the COMP record were written with a frequency of 7 instead of 0, the present checks there would still pass.

The same weakness appears where fields change. The end-number test confirms that SCOU has 12 and that its frequency is still 100, but it does not look at SCOU's next ID or at the SHOT record, which no SetEndNo call in that test names. An update that damaged a neighbouring record would go through. The header says an update replaces the record with the same tag, so the neighbours must keep their values, and that deserves a check.

I want a reader that does not go through the manager at all. The fixture already gives me ReadHostFile, and the struct is packed to 16 bytes with its offsets asserted in the header, so a small helper can copy each record out of the bytes and return the three numbers stored under a tag. Returning them as a vector has two advantages. GoogleTest prints both sides when they differ, and a tag with no record or with two records shows up as an empty or a six-element vector instead of being silently reduced to one answer.

I considered adding more GetFrequency and GetEndNo calls instead. That would cover some of the missing fields, but the manager has no getter for the next ID, and GenerateNewID uses up the number it reports. It would also keep the manager as judge of its own writing. Comparing the entire file with one expected byte string is the other option, but that would fix the order of the four records, and I see no reason for these tests to depend on it. Looking records up by tag avoids that.

With the helper, the defaults become exact: SHOT is 1, 10, 0; SCOU is 0, 100, 30; REST is 0, 0, 0; and COMP is 9, 0, 0. Together with a file size of four records, this rules out a fifth record under some other tag. In the example above, a COMP frequency of 7 gives 9, 7, 0 and the comparison with 9, 0, 0 fails.

For the counters, the last call in the ID test hands out 6. Since dwNextID is the number handed out next, the stored SHOT record must then be 7, 10, 0. The same test takes 9 and 10 from COMP, so that record must hold 11. SCOU hands out nothing there and should still be 0, 100, 30.

The test that creates the records over an existing file starts from a SHOT record with next ID 42 and frequency 5. The present lines check the size of four records at the end. Under the new lines the stored SHOT record must also read 43, 5, 0, because one ID has been taken by then. A further CreateControlRecords on the now complete file must succeed and leave the bytes identical, since the header promises that records already there keep their values.

The unknown-tag case gets one check of its own. SetEndNo on the tag XXXX returns 0 with ERROR_NOT_FOUND today, but the test does not say whether a record for XXXX was added on the way. The helper answers that directly, because it must return an empty vector.

The damaged file is the larger hole. FileManager.h says that a file whose size is not a multiple of the record size fails every operation with ERROR_FILE_CORRUPT and is not written over. I take one sound SHOT record of 42, 5, 7 and append three bytes, which makes 19 bytes. A careless reader would see one whole record and hand out 42, so each number in the record is non-zero and a wrong acceptance cannot be mistaken for the failure value 0. GenerateNewID, GetFrequency and GetEndNo must all give 0, SetEndNo and CreateControlRecords must fail, each with the corrupt error, and the 19 bytes must be unchanged afterwards.

The counterpart is that Create is the one way out. CreateFileA on the same kind of file must succeed and leave it empty, and CreateControlRecords must then work as on a new file, so the first SHOT ID is 1 and the stored record becomes 2, 10, 0. I keep this as a separate test so that a failure says which half broke. I do not assert what IsControlFileEmpty answers for the damaged file, because its comment speaks only of a missing file and one without records, and a test should not invent that rule.

I also leave out several processes drawing IDs at the same moment. The record file locks each single change, but GenerateNewID reads and then writes, and whether one lock covers both steps still has to be checked. Everything else needs only the standard string, vector and memcpy headers, and the existing checks all stay. The program itself does not change, so nothing beyond the tests is affected.

@@ -1,5 +1,9 @@
 // The counters of QVCONTRL.DAT, as the snapshot manager and the tracked-object manager
 // use them.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <win32/kernel.h>
 
 #include "ControlObjectManager.h"
@@ -15,6 +19,24 @@
 // file, which shows that the counts live on disk and not in an object.
 class ControlObjectTest : public DatboxTest {
 protected:
+    using Numbers = std::vector<DWORD>;
+
+    static constexpr const char* kControlFile = "C:\\DATA\\QVCONTRL.DAT";
+
+    // The next ID, frequency and end number stored under the tag, taken from the file's bytes
+    // without a manager: empty when the tag has no record, six numbers when it has two.
+    Numbers Stored(DWORD tag) const {
+        const std::string bytes = ReadHostFile(kControlFile);
+        Numbers numbers;
+        tagCONTROLINFO record;
+        for (size_t pos = 0; pos + sizeof record <= bytes.size(); pos += sizeof record) {
+            std::memcpy(&record, bytes.data() + pos, sizeof record);
+            if (record.dwTag == tag)
+                numbers.insert(numbers.end(), {record.dwNextID, record.dwFrequency, record.dwEndNo});
+        }
+        return numbers;
+    }
+
     CControlObjectManager m_controls{kDataDirectory};
 };
 
@@ -34,6 +56,13 @@
     EXPECT_EQ(m_controls.GetEndNo(CONTROL_TAG_SCOU), 30u) << "snapshots kept";
     EXPECT_EQ(m_controls.GetEndNo(CONTROL_TAG_REST), 0u) << "no restore completed";
     EXPECT_EQ(m_controls.GetErrorCode(), 0u);
+
+    // No getter tells the next ID, so the whole records are compared as well.
+    EXPECT_EQ(Stored(CONTROL_TAG_SHOT), (Numbers{1, 10, 0}));
+    EXPECT_EQ(Stored(CONTROL_TAG_SCOU), (Numbers{0, 100, 30}));
+    EXPECT_EQ(Stored(CONTROL_TAG_REST), (Numbers{0, 0, 0}));
+    EXPECT_EQ(Stored(CONTROL_TAG_COMP), (Numbers{9, 0, 0}));
+    EXPECT_EQ(ReadHostFile(kControlFile).size(), 4 * sizeof(tagCONTROLINFO)) << "no other record";
 }
 
 TEST_F(ControlObjectTest, EachTagCountsItsOwnIDsAndTheCountsOutliveTheManager) {
@@ -53,6 +82,10 @@
     // This manager last handed out 3, yet it answers 6, because another manager took 4 and a child
     // process took 5. A count cached in the object would repeat an ID here.
     EXPECT_EQ(m_controls.GenerateNewID(CONTROL_TAG_SHOT), 6u);
+    // The file holds the number after the last one handed out: 6 for SHOT, 10 for COMP.
+    EXPECT_EQ(Stored(CONTROL_TAG_SHOT), (Numbers{7, 10, 0}));
+    EXPECT_EQ(Stored(CONTROL_TAG_COMP), (Numbers{11, 0, 0}));
+    EXPECT_EQ(Stored(CONTROL_TAG_SCOU), (Numbers{0, 100, 30})) << "no ID was taken from this tag";
 }
 
 TEST_F(ControlObjectTest, AnEndNumberSetByOneManagerIsReadByAnother) {
@@ -64,6 +97,9 @@
     EXPECT_EQ(other.GetEndNo(CONTROL_TAG_SCOU), 12u);
     // SetEndNo changes one field of the record, so the default frequency beside it must survive.
     EXPECT_EQ(other.GetFrequency(CONTROL_TAG_SCOU), 100u) << "the frequency is kept";
+    EXPECT_EQ(Stored(CONTROL_TAG_SCOU), (Numbers{0, 100, 12}));
+    EXPECT_EQ(Stored(CONTROL_TAG_REST), (Numbers{0, 0, 1}));
+    EXPECT_EQ(Stored(CONTROL_TAG_SHOT), (Numbers{1, 10, 0})) << "the other tags are left alone";
 }
 
 TEST_F(ControlObjectTest, CreatingTheRecordsAgainAddsMissingTagsAndKeepsTheCounters) {
@@ -79,7 +115,12 @@
     EXPECT_EQ(m_controls.GenerateNewID(CONTROL_TAG_COMP), 9u);
     // One record was there and three tags were missing, which makes four; a second record for the
     // existing tag would make five.
-    EXPECT_EQ(ReadHostFile("C:\\DATA\\QVCONTRL.DAT").size(), 4 * sizeof(tagCONTROLINFO));
+    const std::string complete = ReadHostFile(kControlFile);
+    EXPECT_EQ(complete.size(), 4 * sizeof(tagCONTROLINFO));
+    EXPECT_EQ(Stored(CONTROL_TAG_SHOT), (Numbers{43, 5, 0})) << "42 is used up";
+    // With every tag present there is nothing to add, and the counters stay where they are.
+    ASSERT_TRUE(m_controls.CreateControlRecords());
+    EXPECT_EQ(ReadHostFile(kControlFile), complete);
 }
 
 TEST_F(ControlObjectTest, AMissingFileOrTagAnswersZeroWithTheReason) {
@@ -94,6 +135,37 @@
     EXPECT_EQ(m_controls.GetFrequency(unknown), 0u);
     EXPECT_FALSE(m_controls.SetEndNo(unknown, 1));
     EXPECT_EQ(m_controls.GetErrorCode(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_TRUE(Stored(unknown).empty()) << "a failed call adds no record";
+}
+
+TEST_F(ControlObjectTest, ADamagedFileIsRefusedAndLeftAsItIs) {
+    // A sound record with three stray bytes behind it. None of its numbers is 0, so an answer read
+    // from it cannot pass for a failure.
+    tagCONTROLINFO shot = {CONTROL_TAG_SHOT, 42, 5, 7};
+    const std::string damaged = std::string(reinterpret_cast<const char*>(&shot), sizeof shot) + "XYZ";
+    WriteHostFile(kControlFile, damaged);
+    const DWORD corrupt = ERROR_FILE_CORRUPT;
+    EXPECT_EQ(m_controls.GenerateNewID(CONTROL_TAG_SHOT), 0u);
+    EXPECT_EQ(m_controls.GetErrorCode(), corrupt);
+    EXPECT_EQ(m_controls.GetFrequency(CONTROL_TAG_SHOT), 0u);
+    EXPECT_EQ(m_controls.GetErrorCode(), corrupt);
+    EXPECT_EQ(m_controls.GetEndNo(CONTROL_TAG_SHOT), 0u);
+    EXPECT_EQ(m_controls.GetErrorCode(), corrupt);
+    EXPECT_FALSE(m_controls.SetEndNo(CONTROL_TAG_SHOT, 1));
+    EXPECT_EQ(m_controls.GetErrorCode(), corrupt);
+    EXPECT_FALSE(m_controls.CreateControlRecords()) << "the missing tags are not added either";
+    EXPECT_EQ(m_controls.GetErrorCode(), corrupt);
+    EXPECT_EQ(ReadHostFile(kControlFile), damaged);
+}
+
+TEST_F(ControlObjectTest, CreatingTheFileAnewEndsTheDamage) {
+    tagCONTROLINFO shot = {CONTROL_TAG_SHOT, 42, 5, 7};
+    WriteHostFile(kControlFile, std::string(reinterpret_cast<const char*>(&shot), sizeof shot) + "XYZ");
+    ASSERT_TRUE(m_controls.CreateFileA());
+    EXPECT_TRUE(ReadHostFile(kControlFile).empty());
+    ASSERT_TRUE(m_controls.CreateControlRecords());
+    EXPECT_EQ(m_controls.GenerateNewID(CONTROL_TAG_SHOT), 1u) << "the old count is gone";
+    EXPECT_EQ(Stored(CONTROL_TAG_SHOT), (Numbers{2, 10, 0}));
 }
 
 // Eight decimal digits name the snapshot directories and backup files.
